A reading request on the legacy RS-232 interface waits without limit while the sensor stays connected but delivers no readings. If readings return minutes later, the meter sends an answer that the client has probably stopped waiting for, and the client can take it for the reply to something else.

A request should lapse once it has waited clearly longer than the answered sensor needs for a measurement, including long manual pulse periods. A client that keeps asking must still get its one answer when readings return. A request still pending when the command port is found gone should be dropped too.

The output side of the legacy interface keeps at most one pending request in `reading_request` and calls `waitForFreshReading` to wait for a reading newer than it. That function loops in steps of 500 ms. It leaves the loop for three reasons: the count of the answered port moved on, no connected sensor is left, or the thread is asked to stop. The age of the request is not one of them, and `Request` does not even record when it was made.

The gap therefore shows when a sensor remains connected but stops measuring. `answerPort` keeps returning the same port, the count stays equal to `seen`, and the loop goes round for as long as the stall lasts. When the first new reading arrives, it releases an answer however old the request is. On a line protocol without request numbers, a client that has given up cannot tell such an answer from the reply to its next command.

Take one ENT at time zero on a serial sensor that stalls for 60 s. Under the present lines the loop wakes about 120 times, finds the port unchanged each time, and returns the port at 60 s, so a power answer goes out a minute late. With the new lines the limit is 3000 ms from `kReadingStaleAfter_ms` plus a grace of 10 s, which makes 13000 ms. The request is dropped at the first check after that, at roughly 13.5 s at the latest, and the reading at 60 s finds nothing to answer.

The limit cannot be one fixed number. A USB sensor in pulse mode with a manual period may need a long time for a single measurement, and a short constant would drop requests that are about to be answered properly. `sensorPortHandler_getStaleAfter_ms` already expresses this per port: 3000 ms by default, or two periods plus 1000 ms when that is longer, up to 120000 ms. With a period of 50 s it gives 101000 ms, so with the grace the request may wait 111000 ms, and a normal measurement fits well inside.

The stale limit alone would be a tight bound, because it describes when a displayed value stops counting as a measurement, not how patient a client is. The 10 s grace leaves room for a handler that restarts and then delivers again. It also keeps the present behaviour for short stalls: a reading that returns after 5 s still answers the request. The one configuration I would check is a manual period above about 130 s, if the sensors allow it, because the capped limit would then end before the first measurement does.

Retries need care. A later request replaces the pending one, and today that only updates the selection. I store the time of asking in `Request` as well, so each accepted request also restarts the wait. A client that sends ENT every two seconds through a stall of a minute never lets its request grow older than about two seconds, and the first reading afterwards still gives it exactly one answer. Measuring from the first request instead would penalise a client that is plainly still there.

I use `std::chrono::steady_clock` for the time of asking, because the wall clock may be set while the meter runs, and a jump would expire a young request or keep an old one. The interval is only ever compared inside this process, so there is no reason to involve another clock. The file already relies on chrono literals, and I include `<chrono>` explicitly now that it names a clock too.

The age check sits directly after the wait and before the fresh reading is accepted. Checking only when a step times out would leave a small hole: a reading that arrives just after the limit, but before the next 500 ms step ends, would still release the overdue answer. With this order a late reading cannot revive an expired request, whichever of the two comes first within a step.

The limit may also change during the wait, because the display channel can move to another port or the user can change the pulse configuration. If a period of 50 s is switched to automatic after 30 s, recomputing the limit from scratch would drop the request at once, although a reading may be about to come. I keep the longest limit met during the wait, so a change can extend the patience but not cut it short. When the port changes, `seen` is still taken anew, as now.

Expiry also needs its own return value. If the wait returned -1 for it, the caller would treat the case as a missing sensor. Worse, a request that arrives just after the old one was dropped could be taken and discarded along with it. So `waitForFreshReading` returns `kRequestGone`, and `serial_command_handle_response` returns 0 on that before it touches the pending slot. A newer request stays where it is and gets a wait of its own.

The decision and the drop happen under one hold of `requestMutex`. If the age were read first and the request reset later, a retry arriving between the two steps would be lost even though it is new. `requestMutex` is not held together with `readingMutex`: the inner block releases the reading lock before the age is checked. The port's stale limit is fetched outside both locks, because that getter probably takes a lock of its own.

The same reasoning applies when the input thread concludes that the port is gone. At present it writes its diagnostic and breaks out of the loop, while a pending request stays in place and a later reading would have the output thread write to a dead line. There is no client left to wait for it, so the input thread withdraws the request at that point. The output thread notices the empty slot at its next check, within one 500 ms step, and goes back to waiting for requests.

I considered sending some answer when a request expires, so that the client would hear something. The older protocol probably has no reply of that kind, and inventing one could confuse existing clients, so silence is the safer choice. It is also what a request without any connected sensor already gets. The drop goes to the category log with the time waited, which is enough for someone tracing a stalled sensor.

A test should keep a connected port silent for longer than 13 s after one ENT, then signal a reading and expect no answer, followed by a new ENT and a new reading that give exactly one. A second test should repeat ENT during a stall of the same length and expect a single answer at the end. A short stall of a second or two should still be answered as before. If the real waiting time is too long for the suite, these belong with its slower cases, since the limit is deliberately not adjustable from outside.

@@ -8,11 +8,18 @@
 // requests. New measurements are counted per port; a request is answered
 // only once the port being answered has a reading newer than the request, so
 // a reading of another port never releases a stale value.
+//
+// A request does not wait for ever: when the answered port has delivered
+// nothing for clearly longer than its sensor needs for a measurement, the
+// request is dropped, because its client has given up and would take the late
+// answer for the reply to something else. Every further request renews the
+// wait, so a client that keeps asking still gets its one answer.
 #include <poll.h>
 #include <termios.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -46,9 +53,19 @@
 constexpr std::size_t kBuildLineLimit = 64;
 constexpr std::size_t kMacLimit = 17;
 constexpr std::size_t kAddressLimit = 15;
+// How often the wait for a reading looks at the channel and the request.
+constexpr std::chrono::milliseconds kReadingWaitStep = 500ms;
+// How much longer than the stale limit of the answered port's readings a
+// request may wait: room for a port handler that restarts.
+constexpr std::chrono::milliseconds kRequestGrace = 10s;
+// Result of waitForFreshReading when the request is no longer pending.
+constexpr int kRequestGone = -2;
+
+using RequestClock = std::chrono::steady_clock;
 
 struct Request {
   int measure_select;
+  RequestClock::time_point made;
 };
 
 struct BuildRecord {
@@ -75,7 +92,8 @@
 std::mutex requestMutex;
 std::condition_variable_any requestCondition;
 // The one pending reading request, if any (guarded by requestMutex). A later
-// request while it is pending only updates the selection it answers.
+// request while it is pending only updates the selection it answers and the
+// time it has been waiting since.
 std::optional<Request> reading_request;
 
 std::mutex readingMutex;
@@ -141,8 +159,14 @@
 
 // ----- reading requests and answers -----
 
+// Takes the pending request back, if any: nobody is left to read its answer.
+void withdrawRequest() {
+  std::lock_guard guard(requestMutex);
+  reading_request.reset();
+}
+
 void requestReading() {
-  const Request request{legacyState.measure_select};
+  const Request request{legacyState.measure_select, RequestClock::now()};
   // In trigger mode 5 only a fresh FC or RC selection earns a reading.
   if (legacyState.trigger_mode == TRIGGER_MODE_5 && !legacyState.measurement_selected.exchange(false)) return;
   std::lock_guard guard(requestMutex);
@@ -163,25 +187,55 @@
   return reading_available[static_cast<std::size_t>(port)];
 }
 
+// How long a request may wait for a reading of `port`. The stale limit
+// already allows for the measuring time of a sensor with a long period.
+std::chrono::milliseconds requestLimit(int port) {
+  return std::chrono::milliseconds(sensorPortHandler_getStaleAfter_ms(port)) + kRequestGrace;
+}
+
+// Whether a request is still pending; one that has waited longer than `limit`
+// is dropped here. Age and drop are one step under the lock, so that a
+// request made meanwhile is never dropped for the age of an earlier one.
+bool requestStillPending(std::chrono::milliseconds limit) {
+  std::chrono::milliseconds waited{};
+  {
+    std::lock_guard guard(requestMutex);
+    if (!reading_request.has_value()) return false;
+    waited = std::chrono::duration_cast<std::chrono::milliseconds>(RequestClock::now() - reading_request->made);
+    if (waited <= limit) return true;
+    reading_request.reset();
+  }
+  logManager_printToLog(NoCategory, "SerialCommand: no reading for %lld ms, the reading request is dropped\n",
+                        static_cast<long long>(waited.count()));
+  return false;
+}
+
 // Waits for a reading of the answered channel newer than the request; the
-// channel may change (or go) while it waits. Returns the port, or -1.
+// channel may change (or go) while it waits. Returns the port, -1 without a
+// sensor to answer, or kRequestGone when the request expired or was withdrawn.
 int waitForFreshReading(std::stop_token stop) {
   int port = answerPort();
   if (port < 0) return -1;
   unsigned long long seen = readingCount(port);
+  std::chrono::milliseconds limit = requestLimit(port);
   while (!stop.stop_requested()) {
+    bool fresh = false;
     {
       std::unique_lock lock(readingMutex);
-      const bool fresh = readingCondition.wait_for(
-          lock, stop, 500ms, [&] { return reading_available[static_cast<std::size_t>(port)] != seen; });
-      if (fresh) return port;
-    }
+      fresh = readingCondition.wait_for(
+          lock, stop, kReadingWaitStep, [&] { return reading_available[static_cast<std::size_t>(port)] != seen; });
+    }
+    // Before the reading is accepted: a late one must not revive the request.
+    if (!requestStillPending(limit)) return kRequestGone;
+    if (fresh) return port;
     const int now = answerPort();
     if (now < 0) return -1;
     if (now != port) {
       port = now;
       seen = readingCount(port);
     }
+    // A new channel or configuration may lengthen the wait, never cut it short.
+    limit = std::max(limit, requestLimit(port));
   }
   return -1;
 }
@@ -212,6 +266,8 @@
 int serial_command_handle_response(std::stop_token stop, PowerAnswer& out) {
   out[0] = '\0';
   const int port = waitForFreshReading(stop);
+  // A request made since then stays pending and gets a wait of its own.
+  if (port == kRequestGone) return 0;
   Request request{};
   {
     std::lock_guard guard(requestMutex);
@@ -279,6 +335,7 @@
     ++failures;
     if (portGone(c, error) && failures >= kGoneAfterFailures) {
       DIAGNOSTIC("SerialCommand_InputThread: the port is gone (errno=%d); the serial command interface stops\n", error);
+      withdrawRequest();
       break;
     }
     const auto pause = std::min<std::chrono::milliseconds>(10ms * (1 << std::min(failures, 7)), 1000ms);
